The lock-wait tests only ever wait for a single byte, although a lock request takes a length. A wait that ignored part of its range, took it piecemeal or left some bytes locked at the time limit would pass unnoticed. Please cover waits for several bytes: overlapping and merely adjacent ranges, two holders inside one range, and a time limit that leaves no byte held, also when the same open asks again. Cover too a holder unlocking only the middle of its range, and ranges queued together with single-byte waiters. The existing checks must stay as strong as they are.

The comment at the top of these tests promises that a wait ends with the lock when the holder lets go, and with Locked at the time limit, leaving nothing held. For a lock of one byte, "nothing" and "the lock" are simple. For a lock of several bytes both words carry more weight: the wait must end with all the bytes or with none of them, and that is the part I want to pin down.

The helper another_process_gets shows the gap. It takes an offset and a mode, and passes a fixed length of 1 to wait_lock. The waiters in the queue test also ask for one byte at kLockBase. The only longer lock is the one of 1000 bytes taken by the holder in the bounded-threads test, and that lock is taken with try_lock in a child process. So the length of a waiting request is never anything but 1.

A concrete example makes the weakness plain. Suppose a wait for four bytes from kLockBase, which is 1000000000, gives up at its limit and wrongly leaves byte 1000000002 locked. The present another_process_gets(kLockBase) asks for byte 1000000000 alone, so the child exits with 0 and the helper answers true. With a length argument, another_process_gets(kLockBase, 4) asks for bytes 1000000000 to 1000000003. Its wait ends without the lock after 5000 ms, the child exits with 1, and the helper answers false.

I give another_process_gets a length that defaults to 1 and place it before the mode. The calls that pass only an offset keep their meaning. A caller that passed a mode as the second argument would stop compiling, but the helper belongs to the fixture in this file and no test passes one. I leave taken_for_another_process at one byte on purpose. A write request for a whole range fails as soon as a single byte is taken, so its failure would not prove that all of them are held. A small helper, every_byte_taken, asks byte by byte instead.

The tests also need another process that holds a range. LockHolder, from the shared fixture header, locks exactly one byte, and changing that header would reach beyond these tests. The bounded-threads test already has what I need written inline: a child that opens the file, takes 1000 bytes, tells the result and pauses. I turn that into a local class, RangeHolder, with the same held() and release() names as LockHolder, and let the bounded-threads test use it. That test still holds the same 1000 bytes and still stops if the child did not get them.

RangeHolder tries once and does not retry. LockHolder retries because a request given up at its limit may be granted for a moment after the holder goes. The new overlap test gives each case its own ten bytes and no request there runs into its limit, so one try is enough. The bounded-threads test starts its holder before anything waits, which is how it works now. Where a test does leave a request behind and then needs a new holder, I use LockHolder.

The overlap test is a table, because the risk lies at the boundaries. The held lock covers the first byte of the wanted range, its last byte, its middle, the whole of it and more, or only its tail. Two further cases have the held lock end just before the wanted range or begin just after it. In the conflicting cases the wait must still be unfinished after 200 ms, and must succeed once the holder is released. In the adjacent cases the holder stays in place until the wait has succeeded, so an off-by-one at either end shows up as a Locked status.

The second case works out like this. The base has advanced twice by 10, so it is 1000000020. The holder has byte 1000000023 and the wait asks for bytes 1000000020 to 1000000023. An implementation that looked only at the first byte would return at once, and the check after 200 ms would fail. After the release, the wait has to return ok, all four bytes have to be taken for another process, and after unlock another process has to get the four together.

One holder is not enough to show that a wait is for the whole range. With two holders at different bytes, the first release must not end the wait. I run it with the lower holder leaving first and then with the upper one leaving first, since a waiter may be queued behind either of them. Between the two releases, a second open in this process takes and drops each byte that has no holder. That shows the wait does not gather bytes while it sleeps, which could make two overlapping waits block each other for good.

At the limit, the holder has the third of four bytes. The wait must end with Locked and the usual message. While the holder is still there, another process must get the two bytes before it and the one after it. Then the test goes two ways: either the holder simply leaves, or the same open asks again for the same four bytes and gets them. In the second way I keep the 50 ms pause that gives a wrong late release time to happen, and then check that all four bytes are still taken.

I do not test the same open asking for a different part of a range it left at the limit. The present tests show that such an open must wait behind its own left request for the same byte, but how a partial overlap is treated depends on the bookkeeping in the lock code, which would have to be checked first. Asking again for the identical range is the case whose outcome already follows from the one-byte tests.

Unlocking also takes a length, so the other direction deserves a case. One open holds three bytes and another waits for the middle one. Unlocking just that middle byte must wake the waiter, although the first open keeps the bytes on both sides. After the waiter unlocks in turn, the middle byte must be free and both ends still taken. Both opens can live in this process, because these locks belong to the open and not to the process.

For the queue, I keep the four waiters on kLockBase and add two that ask for four bytes each. One range begins at kLockBase and the other ends there, so all six requests share that byte and no two of them can hold their locks together. The existing inside and together counters therefore stay valid without change. Replacing some of the four one-byte waiters would have weakened the present check, so I add to them. Each waiter has to unlock the same offset and length it asked for.

All of these expectations rest on the lock contract and on ordinary Linux record-lock behaviour: a request is granted as a whole, and a partial unlock splits the held range. The remaining danger in tests like these is timing. A negative check waits 100 or 200 ms, and a slow machine can only make it more lenient, not fail it. The positive waits have 5 or 10 seconds. Locks on the extra opens are unlocked explicitly before close, since a forked child may share the open and would keep its lock alive.

@@ -1,6 +1,7 @@
 // Waiting for a lock another open holds: the wait ends with the lock as soon
 // as the holder lets go (or dies), and with Locked at the time limit when it
-// does not, leaving nothing held; meanwhile the waiter sleeps.
+// does not, leaving nothing held; meanwhile the waiter sleeps. A lock of
+// several bytes is waited for, got and given up as a whole.
 #include "platform/tables/files/file_lock.h"
 
 #include <dirent.h>
@@ -30,6 +31,29 @@
 
 using Holder = testing::LockHolder;
 
+// Another process that holds a write lock of several bytes, until the test
+// lets it go. It tries once: its bytes must be free when it is made.
+class RangeHolder {
+ public:
+  RangeHolder(const std::string& path, int64_t offset, int64_t length)
+      : child_([&] {
+          int fd = ::open(path.c_str(), O_RDWR);
+          locked_.tell(try_lock(fd, offset, length, LockMode::Write) ? '1' : '0');
+          ::pause();
+          return 0;
+        }) {
+    char ok = 0;
+    held_ = child_.started() && locked_.heard(&ok) && ok == '1';
+  }
+  bool held() const { return held_; }
+  void release() { child_.kill(); }
+
+ private:
+  testkit::ChildWord locked_;
+  testkit::ForkedChild child_;
+  bool held_ = false;
+};
+
 long ms_since(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
@@ -45,12 +69,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Whether another process, with an open of its own, gets the lock within
-  // five seconds.
-  bool another_process_gets(int64_t offset, LockMode mode = LockMode::Write) {
+  // Whether another process, with an open of its own, gets the lock (all of
+  // its bytes together) within five seconds.
+  bool another_process_gets(int64_t offset, int64_t length = 1, LockMode mode = LockMode::Write) {
     testkit::ForkedChild child([&] {
       int fd = ::open(path_.c_str(), O_RDWR);
-      return wait_lock(fd, offset, 1, mode, 5000, "T.DBF").ok() ? 0 : 1;
+      return wait_lock(fd, offset, length, mode, 5000, "T.DBF").ok() ? 0 : 1;
     });
     return child.wait() == 0;
   }
@@ -62,6 +86,13 @@
       return try_lock(fd, offset, 1, LockMode::Write) ? 0 : 1;
     });
     return child.wait() == 1;
+  }
+
+  // Whether another process finds each single byte of a range taken.
+  bool every_byte_taken(int64_t offset, int64_t length) {
+    for (int64_t i = 0; i < length; ++i)
+      if (!taken_for_another_process(offset + i)) return false;
+    return true;
   }
 
   rt::testing::TestFolder dir_{"tables"};
@@ -106,6 +137,75 @@
   EXPECT_TRUE(taken_for_another_process(kLockBase));
 }
 
+// Locks of several bytes: the wait lasts while any byte of its range is held
+// and ends with all of them; a lock that only borders on the range does not
+// hold it up.
+TEST_F(LockWait, WaitsWhileAnyByteOfItsRangeIsHeldAndGetsThemAll) {
+  struct Range {
+    int64_t from, length;
+  };
+  struct Case {
+    const char* what;
+    Range held, wanted;
+    bool conflict;
+  } cases[] = {
+      {"its first byte is held", {0, 1}, {0, 4}, true},
+      {"its last byte is held", {3, 1}, {0, 4}, true},
+      {"its middle is held", {1, 2}, {0, 4}, true},
+      {"more than all of it is held", {0, 4}, {1, 2}, true},
+      {"its tail is held with bytes past it", {2, 4}, {0, 4}, true},
+      {"the held lock ends just before it", {0, 4}, {4, 2}, false},
+      {"the held lock begins just after it", {4, 2}, {0, 4}, false},
+  };
+  int64_t base = kLockBase;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    base += 10;
+    RangeHolder holder(path_, base + c.held.from, c.held.length);
+    ASSERT_TRUE(holder.held());
+    const int64_t offset = base + c.wanted.from, length = c.wanted.length;
+    auto waited =
+        std::async(std::launch::async, [&] { return wait_lock(fd_, offset, length, LockMode::Write, 10000, "T.DBF"); });
+    if (c.conflict) {
+      EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+      holder.release();
+    }
+    Status st = waited.get();
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(every_byte_taken(offset, length));
+    unlock(fd_, offset, length);
+    EXPECT_TRUE(another_process_gets(offset, length));
+  }
+}
+
+// Two holders inside the range, going in either order: the wait outlasts
+// both, and meanwhile keeps none of the bytes that are free.
+TEST_F(LockWait, WaitsForEveryHolderInItsRange) {
+  const int other = ::open(path_.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  int64_t base = kLockBase;
+  for (bool lower_first : {true, false}) {
+    SCOPED_TRACE(lower_first ? "the lower holder goes first" : "the upper holder goes first");
+    base += 10;
+    Holder lower(path_, base + 1), upper(path_, base + 3);
+    ASSERT_TRUE(lower.held() && upper.held());
+    auto waited =
+        std::async(std::launch::async, [&] { return wait_lock(fd_, base, 5, LockMode::Write, 10000, "T.DBF"); });
+    EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+    (lower_first ? lower : upper).release();
+    EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+    for (int64_t unheld : {base, base + 2, base + 4, lower_first ? base + 1 : base + 3}) {
+      EXPECT_TRUE(try_lock(other, unheld, 1, LockMode::Write)) << unheld - base;
+      unlock(other, unheld, 1);
+    }
+    (lower_first ? upper : lower).release();
+    EXPECT_TRUE(waited.get().ok());
+    EXPECT_TRUE(every_byte_taken(base, 5));
+    unlock(fd_, base, 5);
+  }
+  ::close(other);
+}
+
 // At the limit: Locked, said as before, and nothing of the request stays held
 // once the holder goes, not even by this open, which may ask again at once.
 TEST_F(LockWait, EndsWithLockedAtTheLimitAndLeavesNothingHeld) {
@@ -160,6 +260,34 @@
   EXPECT_TRUE(another_process_gets(kLockBase));
 }
 
+// A range of which one byte stays held: at the limit none of its other bytes
+// is kept, and once the holder goes the whole range is free, or belongs to
+// this open when it asked again.
+TEST_F(LockWait, ARangeLeftAtTheLimitHoldsNoneOfItsBytes) {
+  for (bool asks_again : {false, true}) {
+    SCOPED_TRACE(asks_again ? "asks again" : "does not ask again");
+    Holder holder(path_, kLockBase + 2);
+    ASSERT_TRUE(holder.held());
+    Status st = wait_lock(fd_, kLockBase, 4, LockMode::Write, 100, "T.DBF");
+    EXPECT_EQ(st.kind(), Status::Kind::Locked);
+    EXPECT_EQ(st.message(), "T.DBF: locked by another user");
+    EXPECT_TRUE(another_process_gets(kLockBase, 2));
+    EXPECT_TRUE(another_process_gets(kLockBase + 3));
+    if (asks_again) {
+      auto again =
+          std::async(std::launch::async, [&] { return wait_lock(fd_, kLockBase, 4, LockMode::Write, 10000, "T.DBF"); });
+      EXPECT_EQ(again.wait_for(100ms), std::future_status::timeout);
+      holder.release();
+      ASSERT_TRUE(again.get().ok());
+      std::this_thread::sleep_for(50ms);  // time for a wrong release to happen
+      EXPECT_TRUE(every_byte_taken(kLockBase, 4));
+      unlock(fd_, kLockBase, 4);
+    }
+    holder.release();
+    EXPECT_TRUE(another_process_gets(kLockBase, 4));
+  }
+}
+
 // A write request left at the limit behind another process's read lock
 // keeps out only a second request of its own open: another open of the same
 // file in this process shares the read lock at once, as a second register
@@ -211,6 +339,26 @@
   set_before_blocking_hook(nullptr);
   EXPECT_FALSE(taken_for_another_process(kLockBase));
   EXPECT_TRUE(wait_lock(fd_, kLockBase, 1, LockMode::Write, 100, "U.DBF").ok());
+}
+
+// A holder that unlocks the middle of its range wakes the waiter for that
+// byte, and keeps the bytes on both sides.
+TEST_F(LockWait, UnlockingPartOfARangeLetsOnlyThatPartGo) {
+  const int other = ::open(path_.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(try_lock(other, kLockBase, 3, LockMode::Write));
+  auto waited =
+      std::async(std::launch::async, [&] { return wait_lock(fd_, kLockBase + 1, 1, LockMode::Write, 10000, "T.DBF"); });
+  EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+  unlock(other, kLockBase + 1, 1);
+  EXPECT_TRUE(waited.get().ok());
+  EXPECT_TRUE(every_byte_taken(kLockBase, 3));
+  unlock(fd_, kLockBase + 1, 1);
+  EXPECT_TRUE(another_process_gets(kLockBase + 1));
+  EXPECT_TRUE(taken_for_another_process(kLockBase));
+  EXPECT_TRUE(taken_for_another_process(kLockBase + 2));
+  unlock(other, kLockBase, 3);
+  ::close(other);
 }
 
 // The waiter sleeps until the holder goes: a wait of a third of a second
@@ -304,15 +452,8 @@
 // descriptor each; once the holder lets go, the requests it left end and
 // their threads with them.
 TEST_F(LockWait, RequestsLeftAtTheLimitHoldABoundedNumberOfThreads) {
-  testkit::ChildWord locked;
-  testkit::ForkedChild holder([&] {
-    int fd = ::open(path_.c_str(), O_RDWR);
-    locked.tell(try_lock(fd, kLockBase, 1000, LockMode::Write) ? '1' : '0');
-    ::pause();
-    return 0;
-  });
-  char ok = 0;
-  ASSERT_TRUE(locked.heard(&ok) && ok == '1');
+  RangeHolder holder(path_, kLockBase, 1000);
+  ASSERT_TRUE(holder.held());
   testkit::ChildWord counted;
   testkit::ForkedChild child([&] {
     const int base_descriptors = open_descriptors();
@@ -336,29 +477,33 @@
     return settled() && after <= during ? 0 : 4;
   });
   ASSERT_TRUE(counted.heard());
-  holder.kill();
+  holder.release();
   EXPECT_EQ(child.wait(), 0);
 }
 
-// Registers of one process, each with its own open, waiting at once: each
-// gets the lock in turn; and a process made by fork after this one waited
-// waits the same way.
+// Registers of one process, each with its own open, waiting at once, four
+// for one byte and two for ranges that include it: each gets its lock in
+// turn; and a process made by fork after this one waited waits the same way.
 TEST_F(LockWait, EveryWaiterOfAQueueGetsItsTurn) {
   Holder holder(path_, kLockBase);
   ASSERT_TRUE(holder.held());
   std::atomic<int> inside{0}, together{0};
   std::vector<std::future<bool>> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.push_back(std::async(std::launch::async, [&] {
+  for (int i = 0; i < 6; ++i) {
+    // One range begins at the byte the others wait for, the other ends there.
+    const int64_t length = i < 4 ? 1 : 4;
+    const int64_t offset = i < 5 ? kLockBase : kLockBase - 3;
+    waiters.push_back(std::async(std::launch::async, [&, offset, length] {
       int fd = ::open(path_.c_str(), O_RDWR);
-      bool ok = wait_lock(fd, kLockBase, 1, LockMode::Write, 10000, "T.DBF").ok();
+      bool ok = wait_lock(fd, offset, length, LockMode::Write, 10000, "T.DBF").ok();
       if (ok && inside.fetch_add(1) != 0) together.fetch_add(1);
       std::this_thread::sleep_for(5ms);
       inside.fetch_sub(1);
-      unlock(fd, kLockBase, 1);
+      unlock(fd, offset, length);
       ::close(fd);
       return ok;
     }));
+  }
   std::this_thread::sleep_for(50ms);
   holder.release();
   for (auto& w : waiters) EXPECT_TRUE(w.get());
